The World page lists a level's neighbours in the side column as plain text, so following one means finding it on the map. Make a listed neighbour clickable, acting like a map click, and have it open the neighbour if world mode isn't showing its depth.

The side column writes each neighbour it finds with ImGui::Text, as a direction and an identifier. Text takes no click, so the user who reads the name of an adjoining level still has to find its rectangle. The code that acts on a click sits in the if (clicked) block and serves only the map. In world mode it frames the level. Otherwise it records "Set LDtk level" and calls LdtkLevelNode_SetLevel, unless the level is already node->level.

I want neighbours to follow the same rules, so I turn that block into a local lambda, pick, which both the map and the list call. Repeating the undo and SetLevel calls inside the neighbour loop would be shorter, but the two kinds of click could then drift apart. Each neighbour becomes an ImGui::Selectable with the same visible text. The "##near_" suffix with levelIid keeps its ImGui ID tied to the level, and Drive_Item registers it as "ldtk.neighbour:" plus the identifier, so a drive script can click it.

Depth needs care. In world mode the node shows the levels at the current level's depth, so framing a neighbour at another depth would move the view to a level that isn't shown. For that reason pick frames only when the worldDepth values match, and otherwise switches the node. Map clicks should behave as before, since the map probably holds only levels at the current depth. The comment above the hint now speaks of a map click, because a neighbour click can open a level even in world mode.

Take a current level at depth 0 with an eastern neighbour Cave, listed as "  e  Cave". Clicking that line does nothing now. With world mode off, it will record one undo step and make Cave the node's level. With world mode on, it will frame Cave if Cave is at depth 0, and open it if Cave is at depth 1. A test should pin down these three outcomes.

@@ -225,17 +225,18 @@
       draw->AddText(ImVec2(a.x + 4, a.y + 3), u32(UI_TEXT), label.c_str());
     }
   }
-  // The click is acted on after the whole map is drawn. In world mode it frames only that level;
-  // otherwise it switches the node to it, with undo, unless it is already the current level.
-  if (clicked) {
-    if (node->worldMode) {
-      LdtkLevel* one[] = {clicked};
+  // What a click on the map or on a neighbour does. In world mode it frames a level at the current
+  // depth; otherwise it switches the node to it, with undo, unless it is already the current level.
+  const auto pick = [&](LdtkLevel* level) {
+    if (node->worldMode && level->worldDepth == node->level->worldDepth) {
+      LdtkLevel* one[] = {level};
       LdtkPanel_Fit(state, node, one);
-    } else if (clicked != node->level) {
+    } else if (level != node->level) {
       Editor_RecordUndo(state, "Set LDtk level");
-      LdtkLevelNode_SetLevel(node, clicked);
-    }
-  }
+      LdtkLevelNode_SetLevel(node, level);
+    }
+  };
+  if (clicked) pick(clicked);
   // The side facts: the hovered level, else the node's.
   const LdtkLevel* shown = hovered ? hovered : node->level;
   // The side column starts 12 px right of the canvas, level with its top.
@@ -256,11 +257,15 @@
         const auto found = std::find_if(project->levels.begin(), project->levels.end(),
                                         [&](const LdtkLevel& l) { return l.iid == n.levelIid; });
         if (found == project->levels.end()) continue;
-        ImGui::Text("  %s  %s", std::string(n.dir).c_str(), std::string(found->identifier).c_str());
+        const std::string name(found->identifier);
+        const std::string label = "  " + std::string(n.dir) + "  " + name + "##near_" + std::string(n.levelIid);
+        const bool chosen = ImGui::Selectable(label.c_str());
+        Drive_Item("ldtk.neighbour:" + name);
+        if (chosen) pick(&*found);
       }
     }
   }
-  // The hint follows the mode, because a click frames a level in world mode and opens it
+  // The hint follows the mode, because a map click frames a level in world mode and opens it
   // otherwise.
   UI_DimText(node->worldMode ? "Click a level to frame it" : "Click a level to open it");
   ImGui::EndGroup();
